The octave graph spells out the rules for its linear and weighted totals separately in setup, placement, drawing and the cursor code: bar positions, the "L" label, and the cursor words 1 and 2 that are written in one function and read back in another. The held-level drawing and the readout format are also written twice. A change to one copy can easily miss its partner. Rewrite these parts so that the paired pieces share one definition. The picture, the readout text and the stored cursor values must stay exactly as they are.

The graph draws a bar per band and then one or two totals: the linear one, and the weighted one when weighted_ is set. Index 0 means linear and index 1 means weighted in totalRects_, totals and holds_.maxTotals. Nothing in the code names that convention. It appears as bare 0 and 1, as the condition weighted_ ? 2 : 1 on three loops, and as weighted_ ? 1 : 0 where the right edge of the last total is needed.

The most fragile part is the cursor word. drawCursor stores static_cast<uint32_t>(k + 1) in buffer->graphWord for a total and 0 for a band, while setup compares graphWord with the literals 1 and 2. The two functions form a writer and a reader of one small encoding, and only comments tie them together. If one side changes, the cursor comes back on the wrong bar after the next setup, and the compiler says nothing.

I therefore want one function that turns a total's index into its word, used by both sides. The writer calls it with the current total, and setup compares graphWord with its result for the linear and for the weighted total. The numbers stay 0, 1 and 2, because the word lives in the buffer and may already be held there from an earlier draw. A constant for the band case completes the set.

The placement has a similar problem in its arithmetic. With weighting, the code writes right - 2 * d - 8, right - d - 8 and right - 2 * d - 11; without it, right - d - 3 and right - d - 6. Behind these offsets there are just two distances: a margin of 3 pixels, and a gap of 5 pixels between the two bars. A loop that starts at the right edge and moves inwards by d plus the gap expresses that directly, and the plot ends one margin left of the linear bar.

To check this, I take an area from 0 to 700, where d is 20. Without weighting, the present lines put the linear bar at 677 to 697 and end the plot at 674. The loop starts at 697, places the bar at 677 to 697, and ends the plot at 677 - 3, which is 674. With weighting, the outer bar takes 677 to 697, the next right edge is 697 - 25 = 672, the linear bar is 652 to 672, and the plot ends at 649. The present formulas give the same values.

The narrow case matters too, because d has a floor of 10. For an area from 0 to 280, the division gives 8, so d becomes 10. The present weighted formulas give 267 to 277 for the weighted bar, 252 to 262 for the linear bar and 249 for the plot end. The loop gives 267 to 277, then a right edge of 262, a linear bar from 252 to 262, and 249 again. The weighted rectangle still has to be emptied first, since the loop does not visit it when there is no weighting and an old one would otherwise survive.

In draw, the right edge of the last total is worked out once for the axis and once more for the grid. One local value can serve both, and it makes plain that they are meant to end at the same pixel. The bar loop and the held-level loops can share one count in the same way. I keep the condition on the second axis mark, because passing 0 is how drawXAxisWithMarks learns that a mark is absent; its declaration says that it draws the marks with x above 0.

The maximum hold and the falling peaks are drawn by the same five statements: select the clip, draw the band steps, clear the clip, then draw a segment for each total. Only the source of the levels and the pen differ. A local lambda taking the band levels and the total levels covers both. It leaves the pen alone, so the maximum hold keeps the pen already set and the falling peaks keep bandPlot.style.cursor. The clip is still cleared before the totals, which stand outside the plot area.

I considered moving that sequence and the readout into private member functions, but that needs declarations in the class header, and these pieces have one user each. Lambdas inside draw and drawCursor can reach the members they need and keep the class interface as it is. The constants and the small index functions go into the unnamed namespace, because setup, placeTotals, draw and drawCursor all need some of them.

I also leave the two calls for the held levels where they are. It would be tempting to draw both sets together now that they share code, but the falling peaks follow drawCursor in the present order. Joining them would let the highlighted bar be painted over the peak lines. The shared lambda removes the repetition without touching the order in which the canvas receives its calls.

The readout in drawCursor has one pattern in two spellings. A band reads f=, then ;Y= with the level and, when live, ;Ymax= with the hold. A total reads its label, = and the level and, when live, the label again with max=. Both are a name, a level and an optional maximum, so one lambda can build that part, and the band case puts its frequency and a semicolon in front. With 30 bands, a weighting label of A and the cursor at 31, both forms give A=level;Amax=hold for live results and A=level for stored ones.

One detail in that lambda needs care. Today holds_.maxHold is indexed only when live is true. If I passed the hold in as a plain number, it would be read for stored results as well, which depends on the holds having the right size in a case where nobody uses them. So the lambda receives the collection and the index, and reads the maximum inside the live test.

I also keep the comparison cursor == n for choosing the total, instead of subtracting n from the cursor. setup takes n from the measurement definition, while drawCursor uses pointCount_, and the two probably agree whenever data is present. If they ever differed, a subtraction could yield an index beyond the two totals, whereas the comparison always yields one of the two. This rewrite should not introduce a new way to go out of bounds.

Since nothing visible changes, the existing tests, which also drive fallTick directly, should pass as they stand. Useful checks to pin this down are the plot's right edge with and without weighting at a wide and a narrow size, and the readout for a band, the linear total and the weighted total, both live and stored. Another is a round trip in which the cursor is drawn on each total and restored by setup. The case of a stored word 2 without a weighting should also land on the linear total, because setup still assigns lastCursor_ there.

@@ -33,6 +33,30 @@
 
 // Band centres are nominal frequencies, whatever unit the other graphs show frequencies in.
 constexpr std::wstring_view bandFrequencyUnit = L"Hz";
+
+// The index of each total wherever the two are kept side by side: the rects, the levels and the
+// holds.
+constexpr int linearTotal = 0;
+constexpr int weightedTotal = 1;
+constexpr std::wstring_view linearTotalLabel = L"L";
+
+// Pixels left free on the outer side of the totals and between them and the plot area.
+constexpr int totalMargin = 3;
+// Pixels between the two totals.
+constexpr int totalGap = 5;
+
+constexpr int totalCount(bool weighted)
+{
+    return weighted ? 2 : 1;
+}
+
+// What graphWord of the buffer holds for a cursor on a band and for one on a total. Buffers keep
+// the word between setups, so the numbers are fixed.
+constexpr uint32_t bandCursorWord = 0;
+constexpr uint32_t totalCursorWord(int total)
+{
+    return static_cast<uint32_t>(total + 1);
+}
 
 // Gives null for a null buffer as well as for one of another type, so callers test the result just
 // once.
@@ -136,9 +160,9 @@
     // stays near the same frequency when the bands change; the max turns a negative search result
     // into band 0.
     const auto* buffer = octaveOf(dataBuffer());
-    if (buffer && buffer->graphWord == 1)
+    if (buffer && buffer->graphWord == totalCursorWord(linearTotal))
         view().cursor() = n;
-    else if (buffer && buffer->graphWord == 2)
+    else if (buffer && buffer->graphWord == totalCursorWord(weightedTotal))
         view().cursor() = lastCursor_;
     else if (buffer && n > 0)
         view().cursor() = std::max(findNearestIndex(buffer->graphReal, frequencies_.data(), n), 0);
@@ -211,16 +235,15 @@
     // Keeps one line of axis text free above the plot, where drawCursor writes the readout.
     const int plotTop = top + textMeasure().height(GraphFont::Axis);
     const int d = std::max((right - left) / 35, 10);
-    int plotRight = right - d - 6;
     // An empty rect marks the weighted bar as absent; the loop at the end passes over it.
-    totalRects_[1] = {};
-    if (weighted_) {
-        totalRects_[1] = { right - d - 3, 0, right - 3, 0 };
-        totalRects_[0] = { right - 2 * d - 8, 0, right - d - 8, 0 };
-        plotRight = right - 2 * d - 11;
-    } else {
-        totalRects_[0] = { right - d - 3, 0, right - 3, 0 };
-    }
+    totalRects_[weightedTotal] = {};
+    // Placed from the right edge inwards, so the last total is the outermost.
+    int barRight = right - totalMargin;
+    for (int k = totalCount(weighted_) - 1; k >= 0; --k) {
+        totalRects_[k] = { barRight - d, 0, barRight, 0 };
+        barRight -= d + totalGap;
+    }
+    const int plotRight = totalRects_[linearTotal].left - totalMargin;
     bandPlot.SignalWindowDynamic::layout(textMeasure(), { left, plotTop, plotRight, bottom }, 0, true);
     // The heights come from plotRect, so this has to follow the layout call.
     for (PixelRect& r : totalRects_) {
@@ -261,17 +284,16 @@
         labelsStale_ = false;
     }
     const auto centre = [](const PixelRect& r) { return (r.left + r.right) / 2; };
-    // The axis runs on beneath the totals to the right edge of the last one, and the grid below
-    // uses the same edge.
-    bandPlot.drawXAxisWithMarks(canvas, ticks_, totalRects_[weighted_ ? 1 : 0].right, centre(totalRects_[0]), L"L",
-        weighted_ ? centre(totalRects_[1]) : 0, weightingLabel_);
+    const int totalBars = totalCount(weighted_);
+    // The axis and the grid both run on beneath the totals to the right edge of the last one.
+    const int axisEnd = totalRects_[totalBars - 1].right;
+    bandPlot.drawXAxisWithMarks(canvas, ticks_, axisEnd, centre(totalRects_[linearTotal]), linearTotalLabel,
+        weighted_ ? centre(totalRects_[weightedTotal]) : 0, weightingLabel_);
     bandPlot.drawYAxis(canvas, bandPlot.plotRect);
     bandPlot.drawAxisUnits(canvas, bandFrequencyUnit, axisUnit_);
     if (GlobalSettings::live().graphGrid)
-        bandPlot.drawYGrid(canvas,
-            { bandPlot.plotRect.left, bandPlot.plotRect.top, totalRects_[weighted_ ? 1 : 0].right,
-                bandPlot.plotRect.bottom },
-            false);
+        bandPlot.drawYGrid(
+            canvas, { bandPlot.plotRect.left, bandPlot.plotRect.top, axisEnd, bandPlot.plotRect.bottom }, false);
 
     const uint32_t colour = scheme.channel(0);
     canvas.setPen({ colour, 1, PenStyle::Solid });
@@ -281,14 +303,18 @@
     bandPlot.selectPlotClip(canvas);
     bandPlot.drawBandBars(canvas, bands, 0, pointCount_ - 1);
     bandPlot.clearClip(canvas);
-    for (int k = 0; k < (weighted_ ? 2 : 1); ++k)
+    for (int k = 0; k < totalBars; ++k)
         bandPlot.drawBarInRect(canvas, totalRects_[k], totals[k]);
+    // One set of held levels over the bands and the totals, in the pen that is set at the call.
+    const auto drawHeldLevels = [&](const auto& bandLevels, const auto& totalLevels) {
+        bandPlot.selectPlotClip(canvas);
+        bandPlot.drawLevelSteps(canvas, bandLevels.data(), 0, pointCount_ - 1);
+        bandPlot.clearClip(canvas);
+        for (int k = 0; k < totalBars; ++k)
+            bandPlot.drawLevelSegment(canvas, totalRects_[k].left, totalRects_[k].right - 1, totalLevels[k]);
+    };
     if (live) {
-        bandPlot.selectPlotClip(canvas);
-        bandPlot.drawLevelSteps(canvas, holds_.maxHold.data(), 0, pointCount_ - 1);
-        bandPlot.clearClip(canvas);
-        for (int k = 0; k < (weighted_ ? 2 : 1); ++k)
-            bandPlot.drawLevelSegment(canvas, totalRects_[k].left, totalRects_[k].right - 1, holds_.maxTotals[k]);
+        drawHeldLevels(holds_.maxHold, holds_.maxTotals);
         // The timer starts from drawing, so a graph that is hidden or showing stored results does
         // not start one.
         if (timerPending_ && isShown()) {
@@ -301,11 +327,7 @@
     drawCursor(canvas, bands, totals, live);
     if (live) {
         canvas.setPen(bandPlot.style.cursor);
-        bandPlot.selectPlotClip(canvas);
-        bandPlot.drawLevelSteps(canvas, holds_.falling.data(), 0, pointCount_ - 1);
-        bandPlot.clearClip(canvas);
-        for (int k = 0; k < (weighted_ ? 2 : 1); ++k)
-            bandPlot.drawLevelSegment(canvas, totalRects_[k].left, totalRects_[k].right - 1, holds_.fallingTotals[k]);
+        drawHeldLevels(holds_.falling, holds_.fallingTotals);
     }
 }
 
@@ -321,26 +343,30 @@
     const auto value = [&](double v) { return withUnit(statusValueText(toDisplay(bandPlot.yAxis, v)), readoutUnit_); };
     canvas.setPen({ scheme[ColourScheme::Cursor], 1, PenStyle::Solid });
     canvas.setBrush({ scheme[ColourScheme::GraphSelected], false });
+    // The level of one bar and, for live results, its maximum under the same name. The maxima are
+    // not touched for stored results.
+    const auto levelText = [&](const std::wstring& name, const double* levels, const auto& maxima, int i) {
+        std::wstring text = name + L"=" + value(levels[i]);
+        if (live)
+            text += L";" + name + L"max=" + value(maxima[static_cast<size_t>(i)]);
+        return text;
+    };
     if (cursor < n) {
-        // Word 0 together with the frequency records a band cursor in the form that setup reads
+        // The word together with the frequency records a band cursor in the form that setup reads
         // back.
-        buffer->graphWord = 0;
+        buffer->graphWord = bandCursorWord;
         buffer->graphReal = frequencies_[static_cast<size_t>(cursor)];
-        readout_ = L"f=" + withUnit(labels_[static_cast<size_t>(cursor)], bandFrequencyUnit) + L";Y=" + value(bands[cursor]);
-        if (live)
-            readout_ += L";Ymax=" + value(holds_.maxHold[static_cast<size_t>(cursor)]);
+        readout_ = L"f=" + withUnit(labels_[static_cast<size_t>(cursor)], bandFrequencyUnit) + L";"
+            + levelText(L"Y", bands, holds_.maxHold, cursor);
         bandPlot.selectPlotClip(canvas);
         bandPlot.drawBarCursor(canvas, cursor, bands[cursor], bandPlot.plotRect.right);
         bandPlot.clearClip(canvas);
     } else {
-        // With n = 30, cursor 30 gives k = 0 and stores word 1, and cursor 31 gives k = 1 and
-        // stores word 2.
-        const int k = cursor == n ? 0 : 1;
-        buffer->graphWord = static_cast<uint32_t>(k + 1);
-        const std::wstring& label = k == 0 ? std::wstring(L"L") : weightingLabel_;
-        readout_ = label + L"=" + value(totals[k]);
-        if (live)
-            readout_ += L";" + label + L"max=" + value(holds_.maxTotals[k]);
+        // With n = 30, cursor 30 is the linear total and cursor 31 the weighted one.
+        const int k = cursor == n ? linearTotal : weightedTotal;
+        buffer->graphWord = totalCursorWord(k);
+        const std::wstring label = k == linearTotal ? std::wstring(linearTotalLabel) : weightingLabel_;
+        readout_ = levelText(label, totals, holds_.maxTotals, k);
         // Paints the total a second time with the selection brush, which marks it as chosen.
         bandPlot.drawBarInRect(canvas, totalRects_[k], totals[k]);
     }
